The update progress tests leave most of a running update unchecked. They draw a half-way frame and a full one, and look only at the first and last bar rows of the first and at the first bar row of the second. A bar that grows unevenly, has a gap, or is finished after the frame is presented would pass. Please cover quarter-by-quarter progress, the whole bar, a steady outline, and drawing before presenting. Also pin percentages just short of the end and just after the start, and a zero total with steps already done.

The progress screen is something a player watches move, but the present checks treat it as two separate pictures. One frame has a bar that ends at x 960 and the other has a bar that ends at x 1460. No bar position between or before those two is drawn, so the growth itself is never tested. I want the tests to describe a sequence of frames, while every existing expectation stays as it is.

The first weakness is in how the bar is compared. For the half-way frame, the test asserts 71 bar lines and then compares only `bar.front()` at y 505 and `bar.back()` at y 575. The 69 rows between them could have any endpoints. For the full frame only `front()` is compared, so even the row count is open there. A mistake that shortened row 540, or drew row 506 twice in place of row 507, would leave both frames passing.

I therefore want a helper that builds the whole expected bar from its right edge, `bar_up_to`. It yields the rows from y 505 to 575, each starting at x 460, in the record format that the literal strings already use. For a right edge of 960, its first and last entries are exactly the two strings the half-way frame is already compared with. I keep those literals beside the new whole-bar comparison, because they anchor the helper: if the helper's format were wrong, the literals would still say what is right.

The alternative is to check only `front()` and `back()` for more steps. That is shorter, but it repeats the same blind spot in every new case. Comparing the whole vector also checks order and count at once, and a GoogleTest failure shows the first 32 entries of both lists. The helper is small enough to belong in the fixture, next to `lines_of`.

For the steps in between I choose a total of 4. Quarters are whole percentages, so the right edge is the same whether the bar width is derived from the truncated percentage or directly from the done and total counts. With the known ends of 460 and 1460, that gives 710, 960, 1210 and 1460, with the texts 25 %, 50 %, 75 % and 100 %. A total of 34 would be a worse choice: 33 of 34 is about 97.06 per cent, and the expected edge would then rest on a rounding decision that the present checks do not settle. For 1 of 4, today's tests say nothing at all. The new case requires 71 rows that end at x 710 and a percentage text of `25 %` at y 420.

Each of these frames also has to be complete. I check that there are two texts, 12 outline lines and exactly one present, and that the present comes after the drawing. At the moment `record::count("gfx.present")` only says that one present happened in the half-way frame. If the present came before the bar, the count would still be 1, yet the player would see each bar one frame late or not at all. `presented_after_drawing` walks through the records and fails when a text or a line follows a present, or when there is no present. It ignores other calls, since nothing here needs to fix their order.

The outline deserves one more check. The full frame is drawn in the other language and with a different percentage, so comparing its outline with the `outline` vector kept from the half-way frame shows that the box stays in place while the bar and the texts change. This costs one comparison and needs no new coordinates. In the quarter steps, the count of 12 is enough.

The percentage table already has truncating cases such as 33 of 34 giving 97 and 1 of 3 giving 33, but both would also pass with rounding to nearest, because the fractions are below one half. That is a real gap, since the test is named for truncation. 2 of 3 is about 66.67, so truncation gives 66 where rounding gives 67. 199 of 200 is 99.5 and must give 99, so that 100 is not shown early. 1 of 200 is 0.5 and must give 0. None of the three lies close enough to a whole number for floating-point error to matter.

The zero-total frame is drawn only as 0 of 0. A guard that tested the done count instead of the total would satisfy that case and then go wrong with 2 of 0. The header promises nothing when the total is 0, whatever has been done, so I draw 2 of 0 as well and expect the record to remain empty. The percentage table already holds the same pair, with the result 0.

Two things need care. The records must be cleared before each step, otherwise the present count and the bar rows would accumulate over the loop. A `SCOPED_TRACE` with the percentage is also useful, so that a failure names its step. Since the fixture now leans further on `std::vector`, I include its header directly. I leave scaling and the letterbox offset out, because the expected coordinates there would depend on rounding that still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/settings.h"
 #include "core/display.h"
@@ -40,6 +41,27 @@
         gfx::device_release();
         GameTest::TearDown();
     }
+    // The records of a whole bar, rows 505 to 575, from x 460 to the given right edge.
+    static std::vector<std::string> bar_up_to(int right)
+    {
+        std::vector<std::string> rows;
+        for (int y = 505; y <= 575; y++) {
+            const std::string row = std::to_string(y);
+            rows.push_back("gfx.line colour=FF0065BB points=460," + row + " " + std::to_string(right) + "," + row);
+        }
+        return rows;
+    }
+    // True when there is a present and no text or line is drawn after it.
+    static bool presented_after_drawing()
+    {
+        bool presented = false;
+        for (const std::string& l : record::lines()) {
+            if (l.rfind("gfx.present", 0) == 0) presented = true;
+            const bool drawing = l.rfind("gfx.font_draw", 0) == 0 || l.rfind("gfx.line", 0) == 0;
+            if (presented && drawing) return false;
+        }
+        return presented;
+    }
     static std::vector<std::string> lines_of(const std::string& prefix)
     {
         std::vector<std::string> out;
@@ -53,7 +75,10 @@
 {
     // The division truncates: 33 of 34 is 97.06, giving 97, and 1 of 3 gives 33. A zero total
     // gives 0 instead of dividing by zero.
-    const int cases[][3] = {{0, 34, 0}, {17, 34, 50}, {33, 34, 97}, {34, 34, 100}, {1, 3, 33}, {57, 100, 57}, {2, 0, 0}};
+    // Fractions of one half and more are cut off too: 2 of 3 gives 66, 199 of 200 (99.5) gives 99
+    // and 1 of 200 (0.5) gives 0.
+    const int cases[][3] = {{0, 34, 0},    {17, 34, 50}, {33, 34, 97},   {34, 34, 100}, {1, 3, 33},
+                            {57, 100, 57}, {2, 3, 66},   {199, 200, 99}, {1, 200, 0},   {2, 0, 0}};
     for (const auto& c : cases) EXPECT_EQ(shell::update_percent(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
 }
 
@@ -75,6 +100,8 @@
     ASSERT_EQ(bar.size(), 71u);  // rows 505 to 575
     EXPECT_EQ(bar.front(), "gfx.line colour=FF0065BB points=460,505 960,505");
     EXPECT_EQ(bar.back(), "gfx.line colour=FF0065BB points=460,575 960,575");
+    EXPECT_EQ(bar, bar_up_to(960));
+    EXPECT_TRUE(presented_after_drawing());
     EXPECT_EQ(record::count("gfx.present"), 1);
 
     files::language = 1;
@@ -83,11 +110,40 @@
     EXPECT_NE(lines_of("gfx.font_draw")[0].find("text=Aktualizace grafických dat hry, čekejte prosím..."),
               std::string::npos);
     EXPECT_EQ(lines_of("gfx.line colour=FF0065BB").front(), "gfx.line colour=FF0065BB points=460,505 1460,505");
+    EXPECT_EQ(lines_of("gfx.line colour=FF0065BB"), bar_up_to(1460));
+    // The outline stays where it was in the half-way frame.
+    EXPECT_EQ(lines_of("gfx.line colour=FFC36B2F"), outline);
 
     record::clear();
     // A zero total draws nothing, not even a present.
     shell::draw_update_progress(0, 0);
     EXPECT_TRUE(record::lines().empty());
+    // Steps already done make no difference to that.
+    shell::draw_update_progress(2, 0);
+    EXPECT_TRUE(record::lines().empty());
+}
+
+TEST_F(UpdateProgress, BarAndPercentageGrowStepByStep)
+{
+    files::language = 0;
+    // Quarters are whole percentages, so each right edge is exact: 460 plus 10 pixels per percent.
+    const struct {
+        int done;
+        std::string percent;
+        int right;
+    } steps[] = {{1, "25 %", 710}, {2, "50 %", 960}, {3, "75 %", 1210}, {4, "100 %", 1460}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.percent);
+        record::clear();
+        shell::draw_update_progress(step.done, 4);
+        std::vector<std::string> texts = lines_of("gfx.font_draw");
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_NE(texts[1].find(",420 colour=FFC36B2F text=" + step.percent), std::string::npos);
+        EXPECT_EQ(lines_of("gfx.line colour=FF0065BB"), bar_up_to(step.right));
+        EXPECT_EQ(lines_of("gfx.line colour=FFC36B2F").size(), 12u);
+        EXPECT_EQ(record::count("gfx.present"), 1);
+        EXPECT_TRUE(presented_after_drawing());
+    }
 }
 
 }  // namespace
